Host commands with a 32-bit or float parameter only work when the request carries exactly that kind of value. A frame count that fits in 16 bits, or an axis position sent as a whole number, is read through the wrong view of the link parameter, so the handler gets a number the host never meant. These commands should also accept smaller or whole-number kinds: 16-bit values where 32 bits are expected, and 16- or 32-bit integers where a float is expected. A 16-bit board mask must name just the boards it has bits for. Requests that already send the matching kind must behave as before.

Each row in the command table that reads the link parameter chooses one view of it at compile time. cmd_engage, cmd_setaxisposition and cmd_setmiscvalue read a.link.param_f32, while cmd_runcamera, cmd_setdisplayfield, cmd_setvyqboards, cmd_setauxboards and cmd_getboardversion read a.link.param_i32. The comment above the rows says that the view must match what the host sent for that command, but nothing acts on a mismatch. CommandArgs also carries the parameter kind of the request, and these rows ignore it. A host that sends a perfectly clear value in a smaller kind therefore has it misread without any sign of a problem.

Take cmd_runcamera with a 16-bit parameter of 24. Today the row passes a.link.param_i32, although the request filled a 16-bit value. What that cell then holds depends on how the link state stores its views, which I still have to check: it is probably either a leftover from an earlier request or 24 with whatever sits in the upper half. cmd_engage is worse off. If the views share storage and the upper half is zero, a 16-bit 20 read as a float is about 2.8e-44 instead of 20.0. With the kind taken into account, the first row passes 24 and the second passes 20.0f.

The fix belongs in this file, because this is where arguments are unpacked and where the expected type of each argument is known. The handlers in RunCommands already take std::int32_t or float, so they need no change. I also don't want the rows to refuse a mismatched kind with a status. That would turn requests that get some answer today into errors, and the smaller kinds lose nothing that would justify refusing them. A conversion keyed on the kind is enough, written as small helpers next to area and block_len so that a row still reads as a single call.

I want three helpers and not one, because widening means different things for different arguments. param_long serves counts and plain values, where a negative 16-bit number must stay negative, so it relies on the ordinary signed conversion. param_real serves the float arguments and converts either integer kind by value. param_mask serves the two board masks, where the sign has no meaning.

The mask case is the one that is easy to get wrong. A 16-bit mask of 0x8001 names the first and the last of sixteen boards, and kMaxBoards is 16, so the top bit is a real board. As a signed 16-bit number it is -32767, and plain widening gives 0xFFFF8001, with sixteen extra bits set. Going through std::uint16_t first gives 0x00008001, which is what the host wrote. A mask sent as a 32-bit value passes through untouched.

Every other kind falls back to the view the row reads now. A float for a float row and a 32-bit integer for a 32-bit row give exactly today's argument, and so does a request whose kind is none of the integer ones. I mask a.kind with kParamKindMask before comparing it, so the comparison holds whether or not the small argument is still in the low five bits. One limit remains in param_real: a 32-bit integer beyond 2^24 may be rounded, but the handlers take a float anyway, so no precision is lost that they could have used.

The rows with 16-bit arguments keep reading param_i16 directly. For cmd_setcameraaxis, whose handler takes a std::int16_t, taking a 32-bit value means narrowing, and an out-of-range index could then wrap into a valid one and reach the wrong axis. The comment above the rows has to say which arguments are flexible and which still need an exact match, since its present wording would be false for the converted rows.

Tests should send each affected command through the dispatcher with its usual kind and check that the argument is unchanged. They should then repeat it with the smaller kinds, first putting a different value in the wide view if the cells are separate. The cases worth pinning down are a negative 16-bit value for cmd_setdisplayfield, a 16-bit mask with bit 15 set for cmd_setvyqboards and cmd_setauxboards, and both integer kinds for cmd_setaxisposition.

@@ -36,6 +36,26 @@
 }
 std::int16_t status(CommandArgs& a, std::int16_t st) { return reply_with(a, st, HandlerReply{}); }
 
+// The kind of value the request carried; the mask drops a small argument in the low bits.
+ParamKind param_kind(const CommandArgs& a) { return static_cast<ParamKind>(a.kind & kParamKindMask); }
+// A 32-bit argument, which the host may also send as a 16-bit value. The sign is kept.
+std::int32_t param_long(const CommandArgs& a) {
+  return param_kind(a) == ParamKind::Int16 ? a.link.param_i16 : a.link.param_i32;
+}
+// A board mask, which the host may also send as a 16-bit value. Widened without its sign, since bit
+// 15 is a board and must not set the bits above it.
+std::int32_t param_mask(const CommandArgs& a) {
+  return param_kind(a) == ParamKind::Int16 ? static_cast<std::uint16_t>(a.link.param_i16) : a.link.param_i32;
+}
+// A float argument, which the host may also send as a 16-bit or 32-bit integer.
+float param_real(const CommandArgs& a) {
+  switch (param_kind(a)) {
+    case ParamKind::Int16: return static_cast<float>(a.link.param_i16);
+    case ParamKind::Int32: return static_cast<float>(a.link.param_i32);
+    default: return a.link.param_f32;
+  }
+}
+
 }  // namespace
 
 // The call text is pasted after the handler object, so a row names a method and writes its
@@ -51,10 +71,11 @@
     return reply_with(a, st, r);            \
   }
 
-// The first argument mostly comes from a.sub and the second from the link parameter. The row picks
-// the view of that parameter (float, 16-bit or 32-bit), which must match what the host sent for
-// that command.
-TAVIX_STATUS_ROW(cmd_engage, engage(a.link.param_f32))
+// The first argument mostly comes from a.sub and the second from the link parameter. A row with a
+// 16-bit argument reads param_i16 directly, so the host must send that kind. Rows with a 32-bit,
+// mask or float argument use param_long, param_mask or param_real, which go by the kind that the
+// request carried and also take the smaller or whole-number kinds.
+TAVIX_STATUS_ROW(cmd_engage, engage(param_real(a)))
 TAVIX_STATUS_ROW(cmd_preparerun, preparerun(a.sub))
 TAVIX_STATUS_ROW(cmd_moveaxis, moveaxis(a.sub, a.block(), block_len(a)))
 TAVIX_STATUS_ROW(cmd_overridelimits, overridelimits(a.sub, a.link.param_i16))
@@ -62,10 +83,10 @@
 TAVIX_STATUS_ROW(cmd_setcameraaxis, setcameraaxis(a.link.param_i16))
 TAVIX_STATUS_ROW(cmd_readpos, readpos(a.link.param_i16))
 TAVIX_STATUS_ROW(cmd_zerostick, zerostick(a.link.param_i16))
-TAVIX_STATUS_ROW(cmd_setaxisposition, setaxisposition(a.sub, a.link.param_f32))
+TAVIX_STATUS_ROW(cmd_setaxisposition, setaxisposition(a.sub, param_real(a)))
 TAVIX_STATUS_ROW(cmd_settrigger, settrigger(a.sub, a.link.param_i16))
 TAVIX_STATUS_ROW(cmd_showdisplaytext, showdisplaytext(a.sub, a.block(), block_len(a)))
-TAVIX_STATUS_ROW(cmd_runcamera, runcamera(a.sub, a.link.param_i32))
+TAVIX_STATUS_ROW(cmd_runcamera, runcamera(a.sub, param_long(a)))
 TAVIX_STATUS_ROW(cmd_setoutput, setoutput(a.sub, a.link.param_i16, true))
 TAVIX_STATUS_ROW(cmd_clearoutput, setoutput(a.sub, a.link.param_i16, false))
 TAVIX_STATUS_ROW(cmd_browsegoto, browsegoto())
@@ -73,16 +94,16 @@
 TAVIX_STATUS_ROW(cmd_enableaxis, enableaxis(a.link.param_i16))
 TAVIX_STATUS_ROW(cmd_disableaxis, disableaxis(a.link.param_i16))
 TAVIX_STATUS_ROW(cmd_settestbit, settestbit(a.sub, a.link.param_i16))
-TAVIX_STATUS_ROW(cmd_setvyqboards, setvyqboards(a.link.param_i32))
+TAVIX_STATUS_ROW(cmd_setvyqboards, setvyqboards(param_mask(a)))
 TAVIX_STATUS_ROW(cmd_setactiveaxes, setactiveaxes(a.sub, a.block(), block_len(a)))
-TAVIX_STATUS_ROW(cmd_setdisplayfield, setdisplayfield(a.sub, a.link.param_i32))
+TAVIX_STATUS_ROW(cmd_setdisplayfield, setdisplayfield(a.sub, param_long(a)))
 TAVIX_STATUS_ROW(cmd_resetvyqlink, resetvyqlink(a.sub))
-TAVIX_STATUS_ROW(cmd_setauxboards, setauxboards(a.link.param_i32))
+TAVIX_STATUS_ROW(cmd_setauxboards, setauxboards(param_mask(a)))
 TAVIX_STATUS_ROW(cmd_setvideosync, setvideosync(a.link.param_i16))
 TAVIX_STATUS_ROW(cmd_bdpacketk, bdpacket(TM_BOARDPACKETK, a.link.param_i16))
 TAVIX_STATUS_ROW(cmd_bdpacketl, bdpacket(TM_BOARDPACKETL, a.link.param_i16))
 TAVIX_STATUS_ROW(cmd_bdpacketm, bdpacket(TM_BOARDPACKETM, a.link.param_i16))
-TAVIX_STATUS_ROW(cmd_setmiscvalue, setmiscvalue(a.sub, a.link.param_f32))
+TAVIX_STATUS_ROW(cmd_setmiscvalue, setmiscvalue(a.sub, param_real(a)))
 
 TAVIX_VALUE_ROW(cmd_getmovetime, getmovetime(r))
 TAVIX_VALUE_ROW(cmd_getstopreason, getstopreason(r))
@@ -95,7 +116,7 @@
 TAVIX_VALUE_ROW(cmd_getinputbits, getinputbits(r))
 TAVIX_VALUE_ROW(cmd_getaxisstate, getaxisstate(a.sub, a.link.param_i16, r))
 TAVIX_VALUE_ROW(cmd_getboardlinkstats, getboardlinkstats(area(a), r))
-TAVIX_VALUE_ROW(cmd_getboardversion, getboardversion(a.sub, a.link.param_i32, r))
+TAVIX_VALUE_ROW(cmd_getboardversion, getboardversion(a.sub, param_long(a), r))
 TAVIX_VALUE_ROW(cmd_getmimstate, getmimstate(a.sub, a.link.param_i16, r))
 TAVIX_VALUE_ROW(cmd_getactiveaxes, getactiveaxes(area(a), r))
 TAVIX_VALUE_ROW(cmd_getrobotdata, getrobotdata(a.sub, area(a), r))
